The check that runs on copies before a change to pupils or classes is kept only looks at whether the copy exists and has the same size as its source. A copy of the right length with damaged contents passes, and the originals may then be cleared away. Please make the check compare the actual contents, and treat a copy that differs as broken, just like a short one. If the two files cannot be read for comparison, the check should also fail, with its own Danish message, but leave the copy where it is.

verifyCopies goes through copies_ and, for each entry, asks two questions: is the target a file, and does target.size() equal source.size()? If both hold, the copy is accepted. The comment above that condition admits the consequence: a copy of equal size but different content passes. A journal that exists so that a change can be taken back should not be that trusting, because its callers use a successful verification as the signal to go on, and the next step is probably moving the originals to the trash.

Take a source of 4096 bytes whose copy is also 4096 bytes, but with one byte changed. Today the condition evaluates to false, since the target is a file and 4096 equals 4096, so the loop moves on and the damaged copy counts as good. With the contents compared, the first block read from each file differs, the result is Comparison::Different, and the copy goes down the same path as a short one: it is removed through files_ and the verification fails. A copy of 1000 bytes from that source ends up there as well, as it does now.

I keep the size test in front of the content comparison. It is cheap, it settles missing and short copies without opening anything, and a missing target still has to reach the broken branch, where target.isFile() decides whether there is anything to remove. So result starts as Different and is only replaced by the outcome of compareContent when the target is a file of matching size.

The comparison itself reads both files in blocks of 64 KiB and compares the blocks as QByteArray values, so a large file never has to be held in memory whole. Hashing both files would also work, but it has to read both to the end even when the first block already differs, and there is no stored digest to compare against. Reading goes directly through QFile, not through FileOps: that interface has no operation for reading, and verifyCopies already looks at the file system directly with QFileInfo.

A plain yes or no from the helper would be too coarse. If either file cannot be opened, or a read fails midway, I know nothing about the quality of the copy. The existing comment notes that a broken copy may have replaced an older backup, so deleting it on mere suspicion could throw away the only backup there is. That is why there is a third outcome, Unreadable, which makes verifyCopies return false and leaves the copy in place. It gets its own Danish sentence naming both files, because calling the copy broken would claim more than was found.

The edge cases follow from the read loop. Two empty files give empty blocks at once and compare as Same. Since read also returns an empty block on failure, the error state of both files is checked before the blocks are compared, otherwise two failing reads would look like a clean end of file. Both QFile objects are local to the helper, so they are closed before files_.remove runs; on Windows an open handle could otherwise block the removal.

Callers keep the same signature, but they will notice two things. Verification now reads every matching pair in full, which takes longer for large files. It can also fail where it used to succeed, including when the source has changed at the same length since it was copied, which I consider correct because the copy no longer holds the current data. What still has to be checked is that no change copies two different sources to the same target, as the earlier entry would then no longer match.

Tests should pin down a same-size copy with one altered byte, once near the start and once past byte 65536, so that the loop is shown to go beyond its first block. Identical files and empty files must still pass. For the unreadable case, an empty source that is deleted after copying works on any platform: both sizes are 0, so it passes today, whereas the new check fails on opening the source and must leave the copy on disk.

@@ -3,12 +3,14 @@
  * several steps can be undone in reverse order or kept. makeFolder, copy and rename do their work
  * through FileOps and push an undo step when it succeeds. moveToTrash builds on makeFolder and
  * rename, so taking back a removal renames the entry out of the trash again. Copies are also
- * listed for verifyCopies. finish or rollBack closes the journal, and the destructor rolls back
- * when neither was called.
+ * listed for verifyCopies, which compares each with its source byte for byte. finish or rollBack
+ * closes the journal, and the destructor rolls back when neither was called.
  */
 #include "admin/changes/ChangeJournal.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace fd::admin {
@@ -21,6 +23,34 @@
     path.chop(1);
   }
   return path;
+}
+
+// Unreadable means that nothing is known about the contents, so it is kept apart from Different.
+enum class Comparison { Same, Different, Unreadable };
+
+// Read in blocks, so a large file is never held in memory whole.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+Comparison compareContent(const QString& first, const QString& second) {
+  QFile firstFile(first);
+  QFile secondFile(second);
+  if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly)) {
+    return Comparison::Unreadable;
+  }
+  while (true) {
+    const QByteArray firstBlock = firstFile.read(kCompareBlock);
+    const QByteArray secondBlock = secondFile.read(kCompareBlock);
+    // A failed read also gives an empty block, so it must not be taken for the end of the file.
+    if (firstFile.error() != QFile::NoError || secondFile.error() != QFile::NoError) {
+      return Comparison::Unreadable;
+    }
+    if (firstBlock != secondBlock) {
+      return Comparison::Different;
+    }
+    if (firstBlock.isEmpty()) {
+      return Comparison::Same;
+    }
+  }
 }
 
 // A dangling symlink counts as present, because QFileInfo::exists() follows the link and reports
@@ -116,8 +146,18 @@
   for (const Copy& copy : copies_) {
     const QFileInfo source(copy.from);
     const QFileInfo target(copy.to);
-    // Only presence and size are compared; a copy of equal size but different content passes.
-    if (!target.isFile() || target.size() != source.size()) {
+    // A missing or short copy is found by its size alone; only equal sizes are read through.
+    Comparison result = Comparison::Different;
+    if (target.isFile() && target.size() == source.size()) {
+      result = compareContent(copy.from, copy.to);
+    }
+    if (result == Comparison::Unreadable) {
+      // Not known to be broken, so it stays; it may have replaced an older backup.
+      error_ = QStringLiteral("Kopien ") + copy.to +
+               QStringLiteral(" kunne ikke sammenlignes med ") + copy.from;
+      return false;
+    }
+    if (result == Comparison::Different) {
       // A broken copy is worth nothing, even where it replaced an older backup.
       if (target.isFile()) {
         files_.remove(copy.to);
